Reading the charset parameter out of a Content-Type value is harder to follow than it should be. charset_of spells out the same lower-casing loop twice, nests its result three levels deep, and converts between offsets into the remainder and offsets into the whole value. Simplify it so that the parsing rules are easy to check, with the same result for every input.

charset_of walks the parameters of a Content-Type value, and two things obscure that walk. First, lower works on a single character, so both the parameter name and the charset value need their own empty string and push_back loop. Second, the position is kept as semi, an offset into the whole value, while the next separator is searched for in rest, a view that starts after semi. The last statement of the loop therefore has to translate next back with semi + 1 + next and treat npos separately. The actual rule, that the first parameter named charset wins, sits inside two nested conditions between these mechanics.

I want lower to take a string_view and return a lower-cased std::string, because both uses want a whole string. It keeps the explicit 'A' to 'Z' comparison; std::tolower would bring in the locale, which has no place in matching header text. For the walk, content_type is a view passed by value, so the function can consume it: drop everything up to and including the separator, then search for the next one in what remains. semi is then always relative to the current content_type, npos ends the loop through the existing while condition, and the translation disappears. A separate function that splits parameters would also work, but with a single loop to serve it would add more code than it saves.

With text/html; Charset="UTF-8", the present code finds semi at 9, trims the parameter to Charset="UTF-8", builds the name charset and returns utf-8. The new code cuts content_type down to the text after that separator, gets npos for semi, lower-cases the trimmed name to charset and also returns utf-8. With text/plain; format=flowed; charset=latin1, the present code moves semi from 10 to 25 by adding 1 and 14. The new code has semi at 14 within the shortened view, skips format, shortens the view again and returns latin1.

The trim around the whole parameter can go. trim strips only spaces and tabs, so it can never affect which = is found first, and the name and the value are each trimmed on their own anyway. Semicolons inside quotes still split a parameter, as they do today; changing that would alter results and is a separate question. An empty value such as charset= still returns an empty string at once, without looking at later parameters. A parameter without = is still passed over, and so is one with another name. Because semi is updated before the continue, skipping a parameter cannot repeat it.

No caller has to change, since the signature and the results stay the same. The tests already compare decode_body_text output for given bytes and content types, which exercises this parsing indirectly. Direct checks on charset_of would pin it down better: the two values above, a parameter without = ahead of charset, two charset parameters where the first must win, a value with only an opening quote that must keep it, and a trailing semicolon that must give an empty result.

@@ -74,7 +74,13 @@
   return out;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A lower-cased copy of s; only the ASCII letters change.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -96,24 +102,16 @@
   // text/html; Charset="UTF-8" gives utf-8.
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
-    std::string_view rest = content_type.substr(semi + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
+    // content_type shrinks to what follows the ';', and semi becomes the end of its first
+    // parameter, or npos when that parameter is the last.
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
     std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos) {
-      std::string name;
-      for (char c : trim(param.substr(0, eq))) name.push_back(lower(c));
-      if (name == "charset") {
-        std::string_view v = trim(param.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string out;
-        for (char c : trim(v)) out.push_back(lower(c));
-        return out;
-      }
-    }
-    // Moves semi to the next ';' of the whole value, or ends the loop when this was the last
-    // parameter.
-    semi = next == std::string_view::npos ? next : semi + 1 + next;
+    if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
+    std::string_view v = trim(param.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return lower(trim(v));
   }
   return {};
 }
